When two boss-death flashes overlap, enemy shots and small enemies stop being cancelled as soon as the first flash ends, although the second one is still on screen. The field should stay cancelled until the last of the overlapping flashes has burnt out. This should also hold when the remaining flash has only just been spawned and has not had its first update yet. A single flash must behave as it does today, with the same growth, fade, lifetime and rings. This matters because the player sees a death flash and expects to be safe under it.

UpdateBossDeathFlashEffect writes CancelEnemyShots in two places. The set-up sets it to 1, and the branch that frees the slot sets it to 0 once blendValue has run out. The comment above the function promises that enemy shots and the small enemies are cancelled while the flash lives. For a single flash these two writes keep that promise.

The cause of the problem is that CancelEnemyShots is one byte for the whole field, while flashes are pool objects and more than one can be live at a time. The end branch clears the byte without asking whether another flash still depends on it. The second flash does not repair this, because it writes the 1 only in its set-up and never again. Whichever flash ends first therefore takes the cancellation away from the others.

An example shows the size of the gap. A flash starts with scale 0.1 and growth 0, and each update adds 0.005 to growth and then growth to scale. Scale is about 1.15 after update 20 and about 1.255 after update 21, so the fade starts on update 21. It takes 3 off a blendValue of 255 each time, which needs 85 updates, so the slot is freed on update 105.

Now suppose that a second flash starts 40 updates after the first. When the first is freed, the second is on its own update 65 and has faded 45 times, so its blendValue is 120. With the present lines CancelEnemyShots drops to 0 at that moment and stays there for the 40 updates the second flash still has, unless something else sets it. With the new lines the first flash finds the second one live and leaves the byte at 1. The second then clears it on its own last update, when no flash is left.

The fix belongs at the point where a flash ends. The flash first puts its own state to 0 and then looks through Effects for any slot that is in use and has type kBossDeathFlashEffect. Only if there is none does it clear CancelEnemyShots. The order matters: because the ending flash has already freed its slot, the scan needs no special case to skip it. The state test matters too, since a freed slot probably keeps its old type.

I considered writing CancelEnemyShots = 1 on every update of a live flash instead. That is shorter, but it depends on slot order. If the surviving flash sits in a lower slot, it has already had its turn when the other one clears the byte, so the byte would read 0 until the next pass. It would also overrule any other code that clears the gate during a flash, which is a change I do not want to make. A counter of live flashes is the other obvious way, but it would be one more piece of game state to reset and digest. It would also go wrong when a flash is replaced without reaching its end, and SpawnEffect does let a new flash take over the last slot of a full pool.

A flash in state 1 has to count as live. It has been spawned but not set up, and if it sits in a slot that the current pass has already gone by, its set-up comes only in the next pass. If the scan accepted state 2 alone, the byte would fall to 0 for that interval and then return to 1. Testing for a state other than 0 closes this gap as well. The only cost is that the cancellation may run on for the moment between the spawn and the set-up, which is what the player should get anyway.

Ending a flash now means clamping the blend, freeing the slot and giving up the gate, in that order. I put these steps together in one small function that runs while scale is above 1.2, so that the order is hard to break later. The numbers in it are the present ones: 3 per update, a clamp at 0, and state 0 at the end. The scan covers the 256 slots of the pool and runs once per flash, so its cost does not matter.

The behaviour of a single flash does not change. The scan finds nothing, and CancelEnemyShots goes to 0 on the same update as before. No random draw is added or moved, which is important because LcgRandom drives the replays. A replay can differ only if two flashes overlap in it, and there the difference is the one we want. I expect such overlaps to be rare, but that still has to be checked against the stored replays.

A test should spawn two flashes some updates apart and check that CancelEnemyShots is 1 after the first is freed and 0 after the second is. It should do this with the survivor in a higher slot and in a lower one. A further case should leave the survivor in state 1 when the other ends. A single flash should still clear the byte on update 105.

@@ -37,6 +37,20 @@
   e.vy = 0;
 }
 
+// True from the flash's spawn until it frees its slot: one that still waits for its set-up counts.
+bool IsLiveBossDeathFlash(const Effect& e) {
+  return e.state != 0 && e.type == kBossDeathFlashEffect;
+}
+
+// CancelEnemyShots is one word shared by all boss-death flashes. A flash that is over calls this
+// after freeing its own slot; the word is cleared only when no other flash is left to need it.
+void ReleaseEnemyShotCancel() {
+  for (const Effect& other : Effects) {
+    if (IsLiveBossDeathFlash(other)) return;
+  }
+  CancelEnemyShots = 0;
+}
+
 // --- the blast and spark family: a core plays its 12 cells where it was spawned, a fading spark
 // of the same type also flies and slows to a rest.
 
@@ -213,8 +227,19 @@
   e.x -= EffectDriftX;
 }
 
-// Enemy shots and the small enemies are cancelled while the flash lives. On stages 1 and 2 it
-// throws pairs of spinning rings while it is still small.
+// One frame of the flash's fade. At 0 the slot is freed first, so that the search for other
+// flashes does not find this one.
+void FadeBossDeathFlash(Effect& e) {
+  e.blendValue -= 3;
+  if (e.blendValue > 0) return;
+  e.blendValue = 0;
+  e.state = 0;
+  ReleaseEnemyShotCancel();
+}
+
+// Enemy shots and the small enemies are cancelled while the flash lives; when flashes overlap,
+// until the last of them is over. On stages 1 and 2 it throws pairs of spinning rings while it
+// is still small.
 void UpdateBossDeathFlashEffect(int16_t slot) {
   Effect& e = Effects[slot];
   if (SetUp(e)) {
@@ -223,19 +248,12 @@
     e.scale = 0.1;
     e.blendValue = 255;
     e.growth = 0;
-    CancelEnemyShots = 1;
+    CancelEnemyShots = 1;  // until ReleaseEnemyShotCancel finds no flash left
     e.margin = 640;
   }
   e.growth += 0.005;
   e.scale += e.growth;
-  if (e.scale > 1.2) {
-    e.blendValue -= 3;
-    if (e.blendValue <= 0) {
-      e.blendValue = 0;
-      e.state = 0;
-      CancelEnemyShots = 0;
-    }
-  }
+  if (e.scale > 1.2) FadeBossDeathFlash(e);
   if ((CurrentStage == 1 || CurrentStage == 2) && e.frame % 2 == 0 && e.scale < 1.0) {
     int16_t spin = static_cast<int16_t>(LcgRandom() % 11 - 5);
     int16_t rotation = static_cast<int16_t>(LcgRandom() % 1024);
